The code that paints a window's page spells out the nesting of controls by hand: one pass for the window's controls, and a second inside it for the controls that those hold. Both passes paint a control the same way, so that step is written twice. The resolution given to a page image also rests on a private copy of the 96 dpi figure that the page output code already defines. We want one description of how held controls are painted and one source for the screen resolution, so the two cannot drift apart. Pages and images must come out exactly as they do today.

ForEachControl walks the direct children of a widget, skips whatever is not a shown control, moves the painter to each control's position, clips to its box and hands the control to a callback. PaintPage calls it with a lambda that paints the control and then calls ForEachControl again on control.Widget(), with a second lambda that paints the inner control. The two lambdas differ in one respect: the outer one goes one level deeper, and the inner one stops.

That shape hides a simple rule, which is to paint a control and then the controls it holds. A reader has to compare the two lambdas to see that PaintOnPage is called the same way in both. Anyone who changes how a control is painted on a page has to remember both places. The template parameter exists only to serve this nesting, because both callbacks do the same work at different depths.

I replace the walk and its callbacks with one function, PaintControls, which paints each shown control and then calls itself on that control's widget. PaintPage is left with the background and a single call. I also considered keeping ForEachControl and giving both levels a shared named callback. That would still leave the depth written out by hand and would keep a template whose flexibility nobody uses.

The order of painter operations has to stay the same, because the held controls depend on it. Today the inner walk runs between the outer save and restore, so it inherits the outer translation and clip. The recursive call sits in the same position, after PaintOnPage and before restore. Take a frame at (20, 30), 60 pixels wide, that holds a button at (10, 15), 80 pixels wide. Under the present lines the button's origin on the page is (30, 45), and its right part is cut off at the frame's edge, because Qt::IntersectClip combines the two boxes. Under the new lines the translations add up to the same (30, 45) and the same two clips intersect.

The one formal difference is depth. The present code stops after the second level, while the recursion carries on until a widget holds no controls. The existing comment says that frames hold no frames, and the control declarations say the same of any control that holds others, so a third level does not arise. For an inner control the extra call searches its direct children and finds no control to paint. Visibility is still judged against the immediate parent through isVisibleTo(&parent), and the recursion passes the holding widget as that parent, just as the nested call does.

The second duplication is ScreenDotsPerInch, a local 96 that PageImage uses to compute dotsPerMetre. The page output header already has LogicalDotsPerInch with the same value and type, and its PaintPages uses it to scale a document's logical pixels to a device. Both describe the same logical pixel, so the local constant can go. MillimetresPerInch stays, since it is still needed for the conversion. The arithmetic does not change: at scale 1, 96 * 1000 / 25.4 is about 3779.53 and rounds to 3780, and at scale 2 the result is about 7559.06 and rounds to 7559, before and after.

The comments have to move with the code. The explanation of why QWidget::render would not do belongs where PaintOnPage is called, so it goes above PaintControls. The remark that frames hold no frames explained why two levels were enough, and it has no purpose once the depth is no longer written out. The comment on PaintPage then needs to mention only the background and the controls.

No caller has to change, since PageJobOf still paints through PaintPage and PageImage keeps its signature. The runtime tests already compare page images at scale 1 with one another and check a pixel colour, which gives some cover. What a test should pin down here is a frame with a control inside it: the inner control appears at the sum of the two positions, is clipped to the frame, and is absent when hidden. An image's dotsPerMeterX of 3780 at scale 1 is also worth an assertion.

@@ -18,12 +18,14 @@
 
 namespace {
 
-constexpr double ScreenDotsPerInch = 96;
 constexpr double MillimetresPerInch = 25.4;
 
-// Each shown control the parent holds, at its place and clipped to its box,
-// in the order they were built, which is the order they stack in.
-template <typename Paint> void ForEachControl(QWidget& parent, QPainter& painter, const Paint& paint)
+// Paints each shown control the parent holds, at its place and clipped to
+// its box, and over it the controls it holds in turn, in the order they were
+// built, which is the order they stack in. Each control paints itself at
+// rest: QWidget::render would not do, as it draws a standard push button from
+// the style's pixmap cache, and on a printer every control through a pixmap.
+void PaintControls(QWidget& parent, QPainter& painter)
 {
     for (QWidget* widget : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         detail::Control* control = detail::ControlOf(widget);
@@ -32,27 +34,20 @@
         painter.save();
         painter.translate(widget->pos());
         painter.setClipRect(widget->rect(), Qt::IntersectClip);
-        paint(*control);
+        control->PaintOnPage(painter);
+        PaintControls(*widget, painter);
         painter.restore();
     }
 }
 
-// The window's own background over the designed area, then its controls
-// and the controls they hold (a frame's; frames hold no frames). Each
-// control paints itself at rest: QWidget::render would not do, as it draws a
-// standard push button from the style's pixmap cache, and on a printer every
-// control through a pixmap.
+// The window's own background over the designed area, then its controls.
 void PaintPage(QWidget& window, QPainter& painter)
 {
     const QRect area(QPoint(0, 0), PageSize(window));
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, window.palette().brush(window.backgroundRole()));
-    ForEachControl(window, painter, [&painter](detail::Control& control) {
-        control.PaintOnPage(painter);
-        ForEachControl(control.Widget(), painter,
-                       [&painter](detail::Control& inner) { inner.PaintOnPage(painter); });
-    });
+    PaintControls(window, painter);
     painter.restore();
 }
 
@@ -90,7 +85,7 @@
 QImage PageImage(const PageJob& job, int scale)
 {
     QImage image(job.Size * scale, QImage::Format_RGB32);
-    const int dotsPerMetre = static_cast<int>(std::lround(scale * ScreenDotsPerInch * 1000 / MillimetresPerInch));
+    const int dotsPerMetre = static_cast<int>(std::lround(scale * LogicalDotsPerInch * 1000 / MillimetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     // At the image's ratio, not through a scaled painter: the edges are then
